The listing fuzz check accepts a search by an entry's own name that lands on the wrong entry, as long as that entry is not a later one, and it does not search at all for names containing wildcards. The search should be held to its documented result, the first matching entry, so that fuzzing catches a wrong hit.

For a name without `*` or `?`, the loop calls `vestrik_disk_directory_find` and aborts only when `found` is negative or greater than `index`. This bounds the position but never asks whether the entry at `found` has anything to do with the name. A search that always returned 0 would satisfy it for any listing. A name with a wildcard skips the block entirely, so the search is never called with a real pattern, although patterns are where it is most likely to go wrong.

The public header defines the result precisely: the index of the first entry whose name text matches the pattern, or -1 when none does. It also exports the matching rule as `vestrik_disk_name_matches`. I can therefore compute the expected index with a plain walk over the entries and require equality. Comparing the found entry's text with the searched text would be weaker, because it would miss an earlier match that was passed over and would not work for wildcards. Writing a second matcher here would duplicate rules that the library already offers.

Take entries "a", "b" and "c", and a faulty search that returns 0 for "c". At `index` 2 the present condition sees 0, which is neither negative nor above 2, and passes. `first_match` gives 2, so the new comparison aborts. With entries "ab" and "a*", the second name is skipped today. In the new code its expected index is 0, because the star ends the comparison, and a search returning -1 or 1 aborts.

The existing bound for plain names stays, because it says something that the comparison does not: a plain name must match itself. If the matcher and the search shared a fault, they could still agree with each other, and the bound catches the case where a plain name fails to find itself. The extra walk costs up to one pass over the entries per name. The search probably costs about the same already, so this should be acceptable for fuzz inputs.

@@ -21,6 +21,20 @@
         std::abort();
     expect_terminated(name.text, sizeof name.text);
     expect_terminated(name.behind_quote, sizeof name.behind_quote);
+}
+
+// What vestrik_disk_directory_find() has to return: the index of the first
+// entry whose name text matches pattern, -1 when none does.
+long first_match(const vestrik_disk_directory *directory, const char *pattern) {
+    const std::size_t count = vestrik_disk_directory_count(directory);
+    for (std::size_t index = 0; index < count; ++index) {
+        const vestrik_disk_entry *entry = vestrik_disk_directory_entry(directory, index);
+        if (entry == nullptr)
+            std::abort();
+        if (vestrik_disk_name_matches(pattern, entry->name.text) != 0)
+            return static_cast<long>(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,10 +63,13 @@
         expect_terminated(entry->type_text, sizeof entry->type_text);
         if (std::strlen(entry->type_text) > 3)
             std::abort();
+        // With or without wildcards, the search gives the first match.
+        const long found = vestrik_disk_directory_find(directory, entry->name.text);
+        if (found != first_match(directory, entry->name.text))
+            std::abort();
         // Wildcards in a listed name are matched as patterns, so only a
         // plain name must find itself (or an earlier entry of that name).
         if (std::strpbrk(entry->name.text, "*?") == nullptr) {
-            const long found = vestrik_disk_directory_find(directory, entry->name.text);
             if (found < 0 || static_cast<std::size_t>(found) > index)
                 std::abort();
         }
